The shutdown tests ask for a close while something is still running, and in one case ask twice while the first request waits. They never ask again once the window has closed. The main window promises that its shutdown runs once and that a later request lets the window close at once, yet nothing here would notice if that broke. Please cover a later close request in two situations: after a plain close with nothing holding it up, and after one put off by the information panel's wait. The threads must not be stopped again, and the finished state must still hold.

The information panel case is the only one here whose comment speaks of a repeated close request, and it means a second request made while the first one waits. Its last check counts the trace lines containing "): TerminateAllThread" and expects 2, one for the discovery thread and one for the watcher. That check runs after `ExpectShutDown(form)` and the configuration request check, with no further close request in between. It therefore says that the overlapping requests lead to one shutdown, but nothing about a request that arrives when the shutdown is over.

That later moment matters because the main window makes an explicit promise about it. The declaration of `FormCloseQuery` says that the ordered shutdown runs once, and that a later request finds it done and lets the window close at once. If that rule broke, the window could stop threads that have already ended or work on sockets that are already closed. A test should pin this down with the real threads and sockets.

I put the later request into a fixture helper, `ExpectLaterCloseRunsNothing`, because it should follow two different first closes. One is a plain close from the test body, once the program is listing the board. The other is the close in the panel test, which is put off until the query has given up. Those two probably reach the shutdown by different routes inside the window, so checking only one would leave the other to trust. Copying the same checks into both tests would work, but the copies could drift apart.

The helper asks in two ways. It calls `FormCloseQuery()` directly and expects true, and then it calls `form.close()` and expects true as well. The direct call matters because the window is already hidden by then, and I do not want the test to depend on how Qt delivers a close event to a hidden window. The `close()` call is what a user of the class would normally make, so it belongs there too. Afterwards the helper calls `ExpectShutDown(form)` again, so the finished state is checked a second time rather than assumed.

Counting thread stops is now needed in more than one place, so the count moves into `ThreadStops()`, with the same search text as today. The helper compares the count before and after the later requests instead of expecting a fixed number, because its question is whether anything ran again. The panel test keeps its absolute expectation of 2 and still prints the traces on failure. Since that expectation now comes after the later requests, it covers them as well.

Take the panel test with a sound program. Today the count is 2 and the check passes. With the helper, the count is 2 before the later requests and 2 after them, and the final check still sees 2. Now suppose that a later request stopped both threads again. The present lines would still pass with 2, because they never make such a request. With the helper, whose two requests would each add 2, the count would go from 2 to 6, so both the comparison and the final expectation would fail.

One edge case is a first shutdown that never finishes. `ExpectShutDown` can leave early on a fatal failure, but that does not end the test that called it. The helper therefore begins by asserting that `Closing` is set and that `ClosePending()` is false. Without this, a request made during an unfinished shutdown would be treated as a later one, and its failures would point at the wrong cause. The configuration request check in the panel test also moves after the helper, so it additionally shows that the later requests send nothing to the board.

The plain case needs no delay on the board and no timed action, since its subject is what happens after the close. The comment at the top gains a sentence about the later request, and the panel test's comment mentions it too. I leave out any claim about whether the settings are written again, because the declarations do not settle that. `ExpectShutDown` probably covers the saved value itself.

@@ -5,6 +5,7 @@
 // board, and while the configuration window waits for the board. Each time the window
 // closes, both threads have ended, no UDP or TCP socket of the program is left open, the
 // settings are saved, and no synchronised call is left waiting (the test would hang).
+// A close request that comes after the shutdown runs none of it again.
 
 #include "config/Logindlg.h"
 #include "configure_lab_fixture.h"
@@ -124,6 +125,26 @@
         EXPECT_FALSE(console::WaitCloseFm->isVisible());
     }
 
+    // How many times the shutdown stopped a thread of the link layer, from the traces.
+    int ThreadStops()
+    {
+        const auto traces = Traces();
+        return static_cast<int>(std::count_if(traces.begin(), traces.end(),
+            [](const std::string& line) { return line.find("): TerminateAllThread") != std::string::npos; }));
+    }
+
+    // A close request after the shutdown is granted at once and stops nothing again. The
+    // window is hidden by then, so the form is also asked directly.
+    void ExpectLaterCloseRunsNothing(console::TMainFm& form)
+    {
+        ASSERT_TRUE(form.Closing.load() && !form.ClosePending());
+        const int stops = ThreadStops();
+        EXPECT_TRUE(form.FormCloseQuery());
+        EXPECT_TRUE(form.close());
+        EXPECT_EQ(ThreadStops(), stops) << ::testing::PrintToString(Traces());
+        ExpectShutDown(form);
+    }
+
 private:
     test::LabBoard* board_ = nullptr;
     link::TFindTarvelThread* discovery_ = nullptr;
@@ -153,9 +174,21 @@
     ExpectShutDown(form);
 }
 
+// The plain close: the board answers promptly and the GUI thread waits for nothing. What
+// counts here is the request that comes when the window has closed already.
+TEST_F(ShutdownLabTest, CloseAgainAfterTheShutdownRunsNothingTwice)
+{
+    console::TMainFm& form = StartListingProgram();
+
+    form.close();
+
+    ExpectShutDown(form);
+    ExpectLaterCloseRunsNothing(form);
+}
+
 // The panel's query ran the event loop while it waited for the board; a close taken there
 // closed the sockets and freed the tree beneath the query, which went on reading. A second
-// request while the first waits runs nothing twice.
+// request while the first waits runs nothing twice, nor does one after the shutdown.
 TEST_F(ShutdownLabTest, CloseTwiceWhileTheInformationPanelWaitsForTheBoard)
 {
     SetUserValue("Hide Information", "0");
@@ -178,14 +211,10 @@
 
     ASSERT_TRUE(closeWhenAsked.Done());
     ExpectShutDown(form);
+    ExpectLaterCloseRunsNothing(form);
     EXPECT_EQ(Requests(IsConfiguration), sentAtClose);
-    const auto traces = Traces();
     // The discovery thread and the watcher, each stopped once.
-    EXPECT_EQ(
-        std::count_if(traces.begin(), traces.end(),
-            [](const std::string& line) { return line.find("): TerminateAllThread") != std::string::npos; }),
-        2)
-        << ::testing::PrintToString(traces);
+    EXPECT_EQ(ThreadStops(), 2) << ::testing::PrintToString(Traces());
 }
 
 // The configuration window reads the TCP/IP group again as it is shown, inside its modal
